When a check in the tab bar controller tests fails, the output often does not say which behaviour broke. The title checks print no explanation, and a failing detail case prints its window title but not the tab title or the rule it covers. Most checks on the refreshed strip and the file lookups are equally bare, and the last check counts the remaining tabs without saying which document is left. Please make the failure text of these checks state the expected behaviour in plain words, and have the last check confirm which tab remains. No existing check should be lost.

The checks in these tests are sound, but many say little when they fail. The three `norv_tab_title` checks carry no message, and the rules they stand for are in a comment above them. Someone reading a failed run gets the two values and the expression, and then has to open the source to learn that a blank title is supposed to give way to the file's name.

The table of detail cases has the same weakness in a sharper form, because all seven cases go through one `EXPECT_EQ` in a loop. The expression in the output is therefore the same for every case, and apart from the compared values only the streamed `c.window_title` tells them apart. The tab title, which is the other input of `norv_tab_detail_steps`, is not streamed at all.

Take the case with an empty tab title and the window title "anything". If it fails today, the message after the compared values is just `anything`. With the new lines the message is "an empty tab title gives no steps", followed by one line with the tab title as `""` and one with the window title as `"anything"`. The case where both titles are "a.svg" gains as much: today it prints `a.svg`, which does not even hint that the point is a window title with nothing after the name.

I give each case its own text in a new last member of `Case`, named `rule`. Putting it last keeps the existing initialisers in their order, so each row only grows by one string. The seven rows all need that string, since streaming a null `const char*` would spoil the message. The loop then streams the rule first and both inputs after it, with quotes around the inputs so that an empty title can be recognised as empty.

I also considered a separate `TEST` for each rule, since the test name would then carry the explanation. That would break up a compact table that reads well as one overview of the detail steps, and it would repeat the same call seven times. A text beside each row gives the same information and keeps the rows comparable.

Once the rules are in the messages, part of the comments repeats them. The comment above the title checks says exactly what the three messages will say, so the messages replace it. The comment before the loop explains the order for photo.png and the window title that does not start with the tab's title, and both of those move into their rows. Its first sentence, that steps go from longest to shortest so a strip can take the first that fits, concerns the table as a whole and stays as a comment.

In the controller test, `docs.listings` being 1 already has the message "ten notices, one refresh", and I follow that tone: short, lower case, and stating the behaviour. The checks around it need the same. For instance, if `edited` did not arrive on the second tab, the output today would say only that `strip.items()[1].edited` is false where true is expected. With the new text it also says that the document's edited state reaches its tab, which points at the copying of that state. The detail check explains that the window title is requested with "Untitled" and that the detail leaves this name out.

The check on `docs.calls` already has a message, but it covers only one of the things that can go wrong in that list. It says that the own tab is not brought forward, while the expected list also has no entry for the identifier 404. A stray "forward 404" would be reported under a message about the own tab, which misleads. The new text covers both. The two `tabBarFileForIdentifier` checks get one message each, one for the saved document and one for the unsaved one.

The last check is the one place where wording alone is not enough. It expects a strip of size 1 after `docs.docs.pop_back()`, and a strip that kept "9" and lost "7" would satisfy it just as well. A message claiming that the closed document's tab is gone would promise more than the check proves. So I add a check that the remaining identifier is "7", which follows from the pop taking the last document. The size check becomes an `ASSERT_EQ`, because the following line reads `items()[0]` and must not do so on an empty strip.

Every value compared today is still compared, with the same expected result. Apart from the identifier check and the size check becoming an `ASSERT_EQ`, only the text printed on failure differs, so a passing run looks as it did. Nothing outside the tests has to change, because the messages are ordinary streamed strings and `rule` belongs to a struct that is local to the test.

@@ -31,30 +31,35 @@
 double tab_bar_test_advance(std::string_view text, NorvTabFont) { return 6.0 * static_cast<double>(text.size()); }
 
 TEST(TabBarTitles, TitleAndDetailSteps) {
-  // White space around a title is cut; a title left blank gives way to the file's name, and
-  // without a file to a fixed word.
-  EXPECT_EQ(norv_tab_title("  plan.svg \n", std::nullopt), "plan.svg");
-  EXPECT_EQ(norv_tab_title(" ", std::string("/d/from-file.svg")), "from-file.svg");
-  EXPECT_EQ(norv_tab_title("", std::nullopt), "Untitled");
+  EXPECT_EQ(norv_tab_title("  plan.svg \n", std::nullopt), "plan.svg") << "white space around a title is cut";
+  EXPECT_EQ(norv_tab_title(" ", std::string("/d/from-file.svg")), "from-file.svg")
+      << "a blank title gives way to the file's name, without its folder";
+  EXPECT_EQ(norv_tab_title("", std::nullopt), "Untitled") << "no title and no file leave a fixed word";
 
   struct Case {
     const char* title;
     const char* window_title;
     std::vector<std::string> steps;
+    // What the case stands for, printed when it fails.
+    const char* rule;
   } cases[] = {
-      {"two-layers.svg", "two-layers.svg @ 89% (RGB/Preview) \u2014 CPU", {"@ 89% (RGB/Preview) \u2014 CPU"}},
+      {"two-layers.svg", "two-layers.svg @ 89% (RGB/Preview) \u2014 CPU", {"@ 89% (RGB/Preview) \u2014 CPU"},
+       "one entry in the parentheses, nothing to drop; the text after them stays"},
       {"photo.png", "photo.png @ 100% (Layer 1, RGB/8, sRGB)",
-       {"@ 100% (Layer 1, RGB/8, sRGB)", "@ 100% (Layer 1, RGB/8)", "@ 100% (RGB/8)"}},
-      {"two.png", "two.png @ 50% (Layer 1, RGB/8)", {"@ 50% (Layer 1, RGB/8)", "@ 50% (RGB/8)"}},
-      {"one.png", "one.png @ 50% (RGB)", {"@ 50% (RGB)"}},
-      {"a.svg", "other @ 50%", {}},
-      {"a.svg", "a.svg", {}},
-      {"", "anything", {}},
+       {"@ 100% (Layer 1, RGB/8, sRGB)", "@ 100% (Layer 1, RGB/8)", "@ 100% (RGB/8)"},
+       "the trailing sRGB goes first, then the layer name"},
+      {"two.png", "two.png @ 50% (Layer 1, RGB/8)", {"@ 50% (Layer 1, RGB/8)", "@ 50% (RGB/8)"},
+       "without sRGB the layer name goes at once"},
+      {"one.png", "one.png @ 50% (RGB)", {"@ 50% (RGB)"}, "one entry in the parentheses, nothing to drop"},
+      {"a.svg", "other @ 50%", {}, "a window title that does not start with the tab's title gives no steps"},
+      {"a.svg", "a.svg", {}, "a window title with nothing after the tab's title gives no steps"},
+      {"", "anything", {}, "an empty tab title gives no steps"},
   };
-  // Steps go from longest to shortest so that a strip can take the first that fits. For photo.png
-  // the trailing sRGB goes first, then the layer name, leaving "@ 100% (RGB/8)". A window title
-  // that does not start with the tab's title gives no steps.
-  for (const Case& c : cases) EXPECT_EQ(norv_tab_detail_steps(c.title, c.window_title), c.steps) << c.window_title;
+  // Steps go from longest to shortest so that a strip can take the first that fits.
+  for (const Case& c : cases) {
+    EXPECT_EQ(norv_tab_detail_steps(c.title, c.window_title), c.steps)
+        << c.rule << "\n  tab title: \"" << c.title << "\"\n  window title: \"" << c.window_title << "\"";
+  }
 }
 
 TEST(TabBarController, OneRefreshPerTurnAndRequestsAfterTheEvent) {
@@ -70,15 +75,16 @@
   strip.setSize(1000);
   NorvTabBarController bar(strip, 7, docs, queue);
   for (int i = 0; i < 10; ++i) bar.tabs_changed();
-  EXPECT_EQ(docs.listings, 0);
+  EXPECT_EQ(docs.listings, 0) << "a notice alone lists nothing";
   queue->runPending();
   EXPECT_EQ(docs.listings, 1) << "ten notices, one refresh";
-  ASSERT_EQ(strip.items().size(), 2u);
-  EXPECT_EQ(strip.items()[0].identifier, "7");
-  EXPECT_TRUE(strip.items()[0].selected);
-  EXPECT_EQ(strip.items()[1].title, "Untitled");
-  EXPECT_TRUE(strip.items()[1].edited);
-  EXPECT_EQ(strip.items()[1].detailSteps, std::vector<std::string>{"@ 100% (RGB/Preview) \u2014 CPU"});
+  ASSERT_EQ(strip.items().size(), 2u) << "one tab for each document";
+  EXPECT_EQ(strip.items()[0].identifier, "7") << "tabs come in the order of the documents";
+  EXPECT_TRUE(strip.items()[0].selected) << "the controller's own document has the selected tab";
+  EXPECT_EQ(strip.items()[1].title, "Untitled") << "the second document has neither a name nor a file";
+  EXPECT_TRUE(strip.items()[1].edited) << "the document's edited state reaches its tab";
+  EXPECT_EQ(strip.items()[1].detailSteps, std::vector<std::string>{"@ 100% (RGB/Preview) \u2014 CPU"})
+      << "the window title is asked for with \"Untitled\", and the detail leaves that name out";
 
   bar.tabBarDidSelect(strip, "7");
   bar.tabBarDidSelect(strip, "9");
@@ -89,15 +95,17 @@
   bar.tabBarDidRequestNewDocument(strip);
   EXPECT_TRUE(docs.calls.empty()) << "nothing runs inside the strip's event";
   queue->runPending();
-  EXPECT_EQ(docs.calls, (std::vector<std::string>{"forward 9", "close 7", "new"})) << "the own tab is not brought forward";
-  EXPECT_EQ(bar.tabBarFileForIdentifier(strip, "7"), "/d/a.svg");
-  EXPECT_FALSE(bar.tabBarFileForIdentifier(strip, "9"));
+  EXPECT_EQ(docs.calls, (std::vector<std::string>{"forward 9", "close 7", "new"}))
+      << "neither the own tab nor the unknown 404 is brought forward";
+  EXPECT_EQ(bar.tabBarFileForIdentifier(strip, "7"), "/d/a.svg") << "a saved document's tab gives its file";
+  EXPECT_FALSE(bar.tabBarFileForIdentifier(strip, "9")) << "an unsaved document has no file to give";
 
   // A document that closed disappears at the next refresh.
   docs.docs.pop_back();
   bar.tabs_changed();
   queue->runPending();
-  EXPECT_EQ(strip.items().size(), 1u);
+  ASSERT_EQ(strip.items().size(), 1u) << "the closed document's tab is gone";
+  EXPECT_EQ(strip.items()[0].identifier, "7") << "the document still open keeps its tab";
 }
 
 }  // namespace
